The loot panel tests show Take All as not interactable when the bag does not fit, but do not press it. Closing the panel while a stack is selected is not covered either. Both cases should be tested: the inventory stays as it was, and a bag closed this way can be opened again and taken whole. Otherwise a regression could hand out or lose items unnoticed.

The opening test has a bag of three stacks and two free cells, and it asserts that `TakeAll` is not interactable. That is a statement about the button's state, not about what a press does to the player. `UiDriver` documents that an action on a control that cannot be used is refused with false, so a press can be asserted directly. The other gap is backing out: a player may select a stack, change their mind and press `Close`. A selection is only an intention, so it must not reach the inventory.

For the refused press I extend the opening test, because the panel there is already in the right state. The click goes before the second `LootOpenBox`, while the panel is still open for the first time. I expect `click` to return false, the panel to stay open, `closes` to be 0, the Wood count to be 0 and the number of inventory stacks to be unchanged. Calling `loot->TakeAll()` directly would be the wrong check, since it bypasses the button that is supposed to stop the player.

Closing with a selection gets a test of its own, because it needs an inventory with room and then a second opening. With 30 Wood and 4 Rock in the bag, I select the Wood, confirm through `IsOn` that the selection took effect, and close. Without that confirmation, the test could pass simply because nothing was selected. After `Close`, Wood must be 0, not 30, the stack count must match the one read before opening, and `boxes` must still hold one bag.

A bag that still exists could have lost its contents, so counting bags is not enough. I raise `LootOpenBox` for the same bag again, step the engine once and press `TakeAll`. Wood must then be 30, `boxes` must be empty and `closes` must be 2. If closing had removed the selected Wood from the bag, the final count would be 0. If it had paid the Wood out early, the check straight after `Close` would see 30. The `bag` pointer is still usable for the second opening because the bag has been neither taken nor deleted by then, and I assert the bag count first so that a missing bag stops the test before the pointer is used.

I compare the size of `items.Items` before and after instead of listing every item, because this also catches an unexpected stack of something other than Wood. I leave out any claim about whether the selection is cleared on reopening: that is probably the behaviour, but it is a separate question and still has to be checked. The existing expectations keep their meaning, and no production code has to change, since the new checks should hold for the panel as it stands.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(freeText().ends_with("2")) << freeText();
     EXPECT_FALSE(ui.interactable(path("TakeAll"))) << "three stacks, two cells";
     EXPECT_EQ(ui.text(path("TimeLeft")), "") << "the countdown had not started when it opened";
+
+    // Pressing the disabled button is refused and leaves both the panel and the inventory alone.
+    MyPlayer& p = MyPlayer::instance();
+    const std::size_t stacksBefore = p.items.Items.size();
+    EXPECT_FALSE(ui.click(path("TakeAll")));
+    EXPECT_TRUE(loot->isOpen);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(p.items.GetItemCountByTemplateId("Wood"), 0);
+    EXPECT_EQ(p.items.Items.size(), stacksBefore);
 
     // A second bag while this one is open is ignored.
     WorldEvents::LootOpenBox(bag);
@@ -186,6 +195,30 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LootScreen, ClosingWithASelectionTakesNothingAndTheBagOpensAgain) {
+    MyPlayer& p = MyPlayer::instance();
+    const std::size_t stacksBefore = p.items.Items.size();
+    DropBox* bag = openBag({{"Wood", 30}, {"Rock", 4}});
+    ASSERT_TRUE(ui.toggle(cellOf("Wood"))) << ui.lastError();
+    ASSERT_TRUE(iconOf("Wood")->IsOn);
+    ASSERT_TRUE(ui.click(path("Close"))) << ui.lastError();
+    EXPECT_FALSE(loot->isOpen);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(p.items.GetItemCountByTemplateId("Wood"), 0) << "selected but not taken";
+    EXPECT_EQ(p.items.Items.size(), stacksBefore);
+    ASSERT_EQ(p.dropBox.boxes.size(), 1u);
+
+    // The bag was neither taken nor deleted, so the pointer is still good. Taking everything now
+    // shows that the selected stack stayed in the bag.
+    WorldEvents::LootOpenBox(bag);
+    env.h.step();
+    ASSERT_TRUE(loot->isOpen);
+    ASSERT_TRUE(ui.click(path("TakeAll"))) << ui.lastError();
+    EXPECT_EQ(p.items.GetItemCountByTemplateId("Wood"), 30);
+    EXPECT_TRUE(p.dropBox.boxes.empty());
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(LootScreen, TakeAllAndDeleteAllRemoveTheBag) {
     struct Case {
         const char* button;
